The skeleton check in tools/mdlgen exists twice. MdlGenCompare and MdlGenCompareBloated each carry a full copy of the same steps: chunk presence, walk, node count, node-by-node comparison and the final byte comparison of the lists. The node comparison is duplicated as well. A rule added to one copy is easily missed in the other, and then the shipped and bloated forms are held to different standards. Please have one skeleton comparison serve both forms. Results, the order of the checks and the difference texts must stay exactly as they are, because tests compare those texts.

MdlGenCompare and MdlGenCompareBloated both check a skeleton chunk, and they do it with two separate blocks of code. Each block finds its chunk, tests presence against m.hasSkeleton, reads the chunk, compares the node count, walks the nodes, clears them on both sides, writes what is left and compares the bytes. The bloated block adds one step of its own, the sound events. Otherwise the two differ in the chunk id, the bool given to the reader and writer, and the word "bloated" in front of the texts.

The same holds one level down. CompareNode and CompareBloatedNode test pivot and flags with the same expression, and translation and scale with the same expression. They part only at rotations: the shipped form holds three u16 words per key in rotation.words, while the bloated form holds four floats per key in rotation.quats.

The cost is in maintenance. If someone tightens the node record test or adds a field to MdlGenNode, the change has to be made twice, and nothing fails if the second place is forgotten. The forgotten side then keeps returning an empty string, which callers read as a match. For a checking tool that is the worst kind of drift, because it makes no noise.

I therefore give CompareNode a bloated parameter and drop CompareBloatedNode. A small form string, either "bloated " or empty, goes in front of each text, so "node record" and "bloated node record" come from one line. The rotation size test picks quats or words by the flag, and it still stands before the loop, so the indexing by k stays within the vector that was measured.

Inside the loop I fill a local q[4] either way, with memcpy from quats for the bloated form and with MdlRotationWordsToQuat for the shipped one. SameRotation then has one call. The bloated copy passes its arguments in the same order today. The shared call keeps that order, so I need not rely on the function treating both alike.

Above that sits a new CompareSkeleton, which takes the model, the chunk list, the flag and the coded skeleton to compare with. It chooses between MDL_CHUNK_BLOATED_SKELETON and MDL_CHUNK_SKELETON and passes the same flag on to MdlReadSkeleton, CompareNode and MdlWriteSkeleton. Reader and writer already accept such a flag, so the two forms need no separate code there.

The sound events are the one real difference. In the bloated stream they have been resolved to sequence indices, so they cannot be compared as bytes with the description's events. I keep that step under if (bloated), after the nodes and before the byte comparison, where it stands now. For the shipped form the events stay in the lists and are covered by the byte comparison, so a changed event there still gives "skeleton lists".

One detail of order deserves care. Today expectedSkeleton still has its nodes when ResolvedEvents is called, whereas in the shared function they are already cleared. ResolvedEvents matches events against the sequences, and those are left alone, so this should make no difference to its result.

ResolvedEvents and SameEvents are defined after MdlGenCompare, in the second unnamed namespace, but CompareSkeleton has to come before MdlGenCompare. I declare both just ahead of it. All unnamed namespaces of one translation unit are the same namespace, so the declarations and the later definitions name the same functions. Moving the two bodies up would also work, but it would take them away from the other bloated helpers and make the change much larger for no gain.

I consider a template over chunk kinds that would also absorb the geometry blocks. The geometry side differs more, because a bloated geometry has its own submodel type and compares cloths apart, so most of its body would move into callbacks. The skeleton has one node type for both forms, and a plain bool is enough. I leave geometry as it is.

As a first example, take a node with rotationTimes {0, 10} and a matching shipped chunk. The file holds 6 words, so the size test 3 * 2 passes in the present CompareNode and in the new one, and both decode each key before comparing. In the bloated stream the same node holds 8 floats, which CompareBloatedNode tests as 4 * 2 today and CompareNode tests the same way with the flag set. If key 1 of node 3 is wrong there, the text is "bloated node rotation 1 of node 3" under both versions. For the shipped file it is "node rotation 1 of node 3".

As a second example, take a description without a skeleton and a stream that has the chunk. The present bloated block returns "bloated skeleton chunk", and the new function returns form + "skeleton chunk", which is the same string. With neither flag nor chunk, both versions go on to the later checks: the present code skips its block, and CompareSkeleton returns an empty string that the caller lets pass. mdlgen_test.cpp expects exactly "skeleton lists" for one changed model, so the wording is part of the contract.

CompareSkeleton clears lists in the skeleton it is given. I pass a pointer instead of a copy, since a skeleton can hold long key tracks, and I say so in its comment. In both callers the coded skeleton is a local variable that serves only this comparison, as it does today. Two comments also need a touch: the one in CodeNode says that CompareNode decodes the words, which is now just one of its two cases, and the one above MdlGenCompareBloated should name the shared path.

The existing comparisons of built files and bloated streams exercise both values of the flag. A useful test would pin down texts in pairs: alter one node flag, one scale value and one rotation key, then expect the same text from both functions apart from the prefix. A shipped sound event with another value should give "skeleton lists", while its bloated counterpart should give "bloated sound events". That pair guards the only branch in which the two forms are meant to differ.

@@ -105,8 +105,8 @@
     n->translation = {g.translationTimes, g.translations};
     n->scale = {g.scaleTimes, g.scales};
     n->rotation.times = g.rotationTimes;
-    // Four floats become three 16-bit words per key, with some loss. CompareNode therefore decodes
-    // them and allows a tolerance.
+    // Four floats become three 16-bit words per key, with some loss. CompareNode therefore allows a
+    // tolerance, for these words as well as for the quaternions that a bloated stream holds.
     for (size_t k = 0; k < g.rotationTimes.size(); ++k) {
         u16 words[3];
         MdlQuatToRotationWords(&g.rotations[4 * k], words);
@@ -230,20 +230,26 @@
     return "";
 }
 
-// The translation and scale floats were stored as they are and must match exactly, while rotations
-// are compared after decoding.
-std::string CompareNode(const MdlGenNode &g, const MdlNode &n) {
-    if (memcmp(g.pivot, n.pivot, sizeof(g.pivot)) || g.flags != n.flags) return "node record";
+// Takes a node as read from either form. The translation and scale floats were stored as they are and
+// must match exactly. Rotations are compared as quaternions: the shipped form's angle words are
+// decoded first, while the bloated form already holds four floats per key.
+std::string CompareNode(const MdlGenNode &g, const MdlNode &n, bool bloated) {
+    const std::string form = bloated ? "bloated " : "";
+    if (memcmp(g.pivot, n.pivot, sizeof(g.pivot)) || g.flags != n.flags) return form + "node record";
     if (n.translation.times != g.translationTimes || n.translation.values != g.translations ||
         n.scale.times != g.scaleTimes || n.scale.values != g.scales)
-        return "node translation or scale";
-    // The word count is checked before the loop, which reads three words per key.
-    if (n.rotation.times != g.rotationTimes || n.rotation.words.size() != 3 * g.rotationTimes.size())
-        return "node rotation keys";
-    for (size_t k = 0; k < g.rotationTimes.size(); ++k) {
+        return form + "node translation or scale";
+    // The size is checked before the loop, which reads three words or four floats per key.
+    const size_t keys = g.rotationTimes.size();
+    const bool sized = bloated ? n.rotation.quats.size() == 4 * keys : n.rotation.words.size() == 3 * keys;
+    if (n.rotation.times != g.rotationTimes || !sized) return form + "node rotation keys";
+    for (size_t k = 0; k < keys; ++k) {
         f32 q[4];
-        MdlRotationWordsToQuat(&n.rotation.words[3 * k], q);
-        if (!SameRotation(q, &g.rotations[4 * k])) return "node rotation " + std::to_string(k);
+        if (bloated)
+            memcpy(q, &n.rotation.quats[4 * k], sizeof(q));
+        else
+            MdlRotationWordsToQuat(&n.rotation.words[3 * k], q);
+        if (!SameRotation(q, &g.rotations[4 * k])) return form + "node rotation " + std::to_string(k);
     }
     return "";
 }
@@ -254,6 +260,45 @@
     for (const MdlChunkRef &c : chunks)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Defined below with the other helpers for bloated streams.
+std::vector<MdlSoundEvent> ResolvedEvents(const MdlSkeleton &s);
+bool SameEvents(const std::vector<MdlSoundEvent> &a, const std::vector<MdlSoundEvent> &b);
+
+// Compares the skeleton chunk of either form with the coded description: the nodes one by one, then
+// the remaining lists as bytes. Parts that were compared by themselves are cleared in *expected, so
+// the caller must not use it afterwards.
+std::string CompareSkeleton(const MdlGenModel &m, const std::vector<MdlChunkRef> &chunks, bool bloated,
+                            MdlSkeleton *expected) {
+    const std::string form = bloated ? "bloated " : "";
+    const MdlChunkRef *chunk = FindChunk(chunks, bloated ? MDL_CHUNK_BLOATED_SKELETON : MDL_CHUNK_SKELETON);
+    if (!chunk != !m.hasSkeleton) return form + "skeleton chunk";
+    if (!chunk) return "";
+    MdlSkeleton read;
+    MdlWalkResult walk;
+    if (!MdlReadSkeleton(chunk->data, chunk->bytes, bloated, &read, &walk))
+        return form + "skeleton walk: " + MdlSkelPartName(walk.part);
+    // The counts must agree before the loop uses one index for both lists.
+    if (read.nodes.size() != m.nodes.size()) return form + "node count";
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const std::string d = CompareNode(m.nodes[i], read.nodes[i], bloated);
+        if (!d.empty()) return d + " of node " + std::to_string(i);
+    }
+    read.nodes.clear();
+    expected->nodes.clear();
+    // Expansion resolves the sound events, so they are compared after resolving and then removed. The
+    // byte comparison below sees just the lists that expansion leaves alone.
+    if (bloated) {
+        if (!SameEvents(read.soundEvents, ResolvedEvents(*expected))) return form + "sound events";
+        read.soundEvents.clear();
+        expected->soundEvents.clear();
+    }
+    MdlBytes a, b;
+    MdlWriteSkeleton(read, bloated, &a);
+    MdlWriteSkeleton(*expected, bloated, &b);
+    if (a != b) return form + "skeleton lists";
+    return "";
 }
 
 } // namespace
@@ -336,26 +381,8 @@
         MdlWriteGeometry(expectedGeometry, false, &b);
         if (a != b) return "geometry lists";
     }
-    const MdlChunkRef *skeleton = FindChunk(chunks, MDL_CHUNK_SKELETON);
-    if (!skeleton != !m.hasSkeleton) return "skeleton chunk";
-    if (skeleton) {
-        MdlSkeleton read;
-        MdlWalkResult walk;
-        if (!MdlReadSkeleton(skeleton->data, skeleton->bytes, false, &read, &walk))
-            return std::string("skeleton walk: ") + MdlSkelPartName(walk.part);
-        // Same scheme as for the geometry: nodes one by one, then the remaining lists as bytes.
-        if (read.nodes.size() != m.nodes.size()) return "node count";
-        for (size_t i = 0; i < m.nodes.size(); ++i) {
-            const std::string d = CompareNode(m.nodes[i], read.nodes[i]);
-            if (!d.empty()) return d + " of node " + std::to_string(i);
-        }
-        read.nodes.clear();
-        expectedSkeleton.nodes.clear();
-        MdlBytes a, b;
-        MdlWriteSkeleton(read, false, &a);
-        MdlWriteSkeleton(expectedSkeleton, false, &b);
-        if (a != b) return "skeleton lists";
-    }
+    const std::string skeletonDifference = CompareSkeleton(m, chunks, false, &expectedSkeleton);
+    if (!skeletonDifference.empty()) return skeletonDifference;
     // The other chunks: built again from the description, they must equal the file's.
     MdlBytes rebuilt;
     if (!MdlGenBuild(m, &rebuilt, &error)) return error;
@@ -590,21 +617,6 @@
     return "";
 }
 
-// Like CompareNode, except that rotations are already expanded to four floats per key and need no
-// decoding here.
-std::string CompareBloatedNode(const MdlGenNode &g, const MdlNode &n) {
-    if (memcmp(g.pivot, n.pivot, sizeof(g.pivot)) || g.flags != n.flags) return "bloated node record";
-    if (n.translation.times != g.translationTimes || n.translation.values != g.translations ||
-        n.scale.times != g.scaleTimes || n.scale.values != g.scales)
-        return "bloated node translation or scale";
-    if (n.rotation.times != g.rotationTimes || n.rotation.quats.size() != 4 * g.rotationTimes.size())
-        return "bloated node rotation keys";
-    for (size_t k = 0; k < g.rotationTimes.size(); ++k)
-        if (!SameRotation(&n.rotation.quats[4 * k], &g.rotations[4 * k]))
-            return "bloated node rotation " + std::to_string(k);
-    return "";
-}
-
 // The sound events as the bloat resolves them against the sequences (ordered by id).
 std::vector<MdlSoundEvent> ResolvedEvents(const MdlSkeleton &s) {
     // Replaces an event's sequence id and variant by an index into the sequences, drops events
@@ -667,7 +679,7 @@
 
 // Checks the two streams made from one model: geometry, skeleton, names and opaque data in the
 // first, collision data in the second. The scheme is that of MdlGenCompare, with the expanded
-// readers and writers.
+// readers and writers; the skeleton goes through the same CompareSkeleton.
 std::string MdlGenCompareBloated(const MdlGenModel &m, const u8 *modelStream, u32 modelBytes,
                                  const u8 *collisionStream, u32 collisionBytes) {
     u32 type, collisionType;
@@ -715,30 +727,8 @@
         MdlWriteGeometry(expectedGeometry, true, &b);
         if (a != b) return "bloated geometry lists";
     }
-    const MdlChunkRef *skeleton = FindChunk(chunks, MDL_CHUNK_BLOATED_SKELETON);
-    if (!skeleton != !m.hasSkeleton) return "bloated skeleton chunk";
-    if (skeleton) {
-        MdlSkeleton read;
-        MdlWalkResult walk;
-        if (!MdlReadSkeleton(skeleton->data, skeleton->bytes, true, &read, &walk))
-            return std::string("bloated skeleton walk: ") + MdlSkelPartName(walk.part);
-        if (read.nodes.size() != m.nodes.size()) return "bloated node count";
-        for (size_t i = 0; i < m.nodes.size(); ++i) {
-            const std::string d = CompareBloatedNode(m.nodes[i], read.nodes[i]);
-            if (!d.empty()) return d + " of node " + std::to_string(i);
-        }
-        // Events are compared after resolving, then removed with the nodes so that the byte
-        // comparison below sees just the lists that expansion leaves alone.
-        if (!SameEvents(read.soundEvents, ResolvedEvents(expectedSkeleton))) return "bloated sound events";
-        read.nodes.clear();
-        read.soundEvents.clear();
-        expectedSkeleton.nodes.clear();
-        expectedSkeleton.soundEvents.clear();
-        MdlBytes a, b;
-        MdlWriteSkeleton(read, true, &a);
-        MdlWriteSkeleton(expectedSkeleton, true, &b);
-        if (a != b) return "bloated skeleton lists";
-    }
+    const std::string skeletonDifference = CompareSkeleton(m, chunks, true, &expectedSkeleton);
+    if (!skeletonDifference.empty()) return skeletonDifference;
     // The description has no means to express joins, so this chunk must be absent.
     if (FindChunk(chunks, MDL_CHUNK_BLOATED_LINEAGE)) return "lineage of a model without joins";
     const std::pair<u32, const std::vector<std::u16string> *> lists[] = {
